The control tests play touches through to their end, but none covers a touch that the window forgets while the finger is still down, as happens when an alert comes up. A button that still clicked afterwards, or a scroll view that kept following the finger, would go unnoticed. Please cover both cases, including that the next touch works normally.

`Window::cancelTouch` is declared to forget the touch under way, so that its view gets no more of it except `trackingCancelled`. The tests around the two places I am changing never take that path. The button test finishes by checking the `Disabled` state, and the scroll test finishes by checking the largest offset, `2160 - 400`. A fault in cancellation would pass both. The user would notice it, though: a finger lifted after an alert appears could trigger the button underneath.

I want to go through the window and not call `trackingCancelled` on the views directly. A direct call would show that a button drops its highlight, but not that the window stops delivering the rest of the touch, which is the more important half. So each test sends `touchBegan`, then `cancelTouch`, then a further `touchMoved` and `touchEnded`, because a backend probably goes on reporting the finger until it lifts. I also want separate tests, so that a failure names the control at fault and the existing sequences keep their starting states.

For the button, the frame is 100, 100, 80, 40 and the touch begins at 110, 110. It should be highlighted at first, and after the cancel it should not be, with `activeTouch()` null. The later move and lift are at 120, 110, which is still inside the button. That position matters: a lift far outside would give no click even if cancellation were broken. If the window still delivered the touch and the button still tracked it, `clicks` would become 1, and the new check requires 0. A complete `tap` afterwards must bring it to 1, which shows that the cancel leaves the button usable.

For the scroll view, the content is 2160 points high and the view 400, so the limit of 1760 is far from any value used here. Moving the finger from y 400 to y 300 gives an offset of 100. After the cancel, `isDragging()` must be false and the offset must still be 100, since `ScrollView::trackingCancelled` only clears its dragging flag. The finger then moves to y 200 and lifts at y 100. A drag that was still alive would end at 300, so expecting 100 separates the two outcomes clearly. A new drag from y 400 to y 300 must then reach 200, which shows that it starts from the offset left behind and not from the forgotten touch.

I deliberately give this scroll view no content views. The window promises `trackingCancelled` to the view the touch began on, and whether a scroll view that received the drag through a child is told as well still has to be checked in the window's implementation. Starting on the scroll view itself keeps the expectations to what the headers state. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,30 @@
     EXPECT_EQ(button->state(), ControlState::Disabled);
 }
 
+// The window can forget a touch while the finger is still down, as when an alert comes up. The
+// rest of the finger's way must then mean nothing to the button.
+TEST_F(ControlTest, ButtonSendsNothingForACancelledTouch)
+{
+    auto button = View::make<ui::Button>(Rect{100, 100, 80, 40});
+    window->addSubview(button);
+    int clicks = 0;
+    button->addAction([&] { ++clicks; });
+
+    window->touchBegan({110, 110});
+    EXPECT_TRUE(button->isHighlighted());
+    window->cancelTouch();
+    EXPECT_EQ(window->activeTouch(), nullptr);
+    EXPECT_FALSE(button->isHighlighted());
+    // Still inside the button, where a touch that was not cancelled would click.
+    window->touchMoved({120, 110});
+    EXPECT_FALSE(button->isHighlighted());
+    window->touchEnded({120, 110});
+    EXPECT_EQ(clicks, 0);
+
+    tap(110, 110); // the next touch counts again
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ControlTest, ButtonStatesFallBackToNormal)
 {
     ui::Button button;
@@ -137,6 +161,26 @@
     // height less the view's own height, 2160 - 400 = 1760.
     for (int i = 0; i < 10; ++i) drag(100, 440, 100, 60);
     EXPECT_EQ(scroll->contentOffset().y, 2160 - 400);
+}
+
+TEST_F(ControlTest, ScrollViewStaysWhereACancelledDragLeftIt)
+{
+    auto scroll = View::make<ui::ScrollView>(Rect{0, 50, 320, 400});
+    scroll->setContentSize({320, 2160});
+    window->addSubview(scroll);
+
+    window->touchBegan({100, 400});
+    window->touchMoved({100, 300});
+    EXPECT_TRUE(scroll->isDragging());
+    window->cancelTouch();
+    EXPECT_FALSE(scroll->isDragging());
+    // A drag still alive would end at an offset of 300.
+    window->touchMoved({100, 200});
+    window->touchEnded({100, 100});
+    EXPECT_EQ(scroll->contentOffset().y, 100);
+
+    drag(100, 400, 100, 300); // a new drag goes on from the offset left behind
+    EXPECT_EQ(scroll->contentOffset().y, 200);
 }
 
 // A scroll view inside a scroll view: the wheel moves the nearest one under the pointer, and the
